vp8_pack_bitstream writes partition sizes into fixed-width fields without checking that they fit. The frame tag has 19 bits for the first partition's size, and each entry of the token partition table has 24. On a very large frame a bigger size silently loses its high bits, so the encoder reports success for a frame that no decoder can split correctly.

Packing such a frame should fail with VPK_STATUS_ERROR and a message giving the actual and largest sizes. It should report a size and partition count of zero. Frames whose sizes fit must come out unchanged.

The frame tag is three bytes. The key flag, the version and show_frame take the low five bits, and first_size is shifted left by 5 above them. That leaves 19 bits, so the largest size the tag can express is 524287. The present code builds the tag in a uint32_t and then stores only its low three bytes, so any higher bits of first_size disappear without a sign.

The token partitions have the same weakness at a higher limit. PutLe24 stores the low 24 bits of tw.position for every token partition except the last, so the largest size it can record is 16777215. The packer still advances at by the true tw.position. The bytes in the buffer are therefore laid out correctly, while the table describes a different layout.

Take a first partition of 600000 bytes. Shifted by 5 it is 19200000, which needs 25 bits. The three stored bytes keep a value whose size part is 75712, which is 600000 minus 524288. A decoder then looks for the partition table, or the first token partition, more than half a megabyte too early. With the new check, 600000 is compared with 524287 and the call raises "First partition too large: 600000 bytes, at most 524287". A size of exactly 524287 still passes, because shifted by 5 it leaves room for the five flag bits within 24 bits.

For the table, a token partition of 17000000 bytes is stored today as 222784. Under the new lines it raises an error with the limit 16777215. Sizes like these need very large or very expensive frames, but the first partition carries every macroblock's modes, so its limit is probably the one that an extreme resolution reaches first.

I considered avoiding the failure instead of reporting it. The last token partition has no size field, so data could in theory be moved towards it, but the number of partitions is part of the frame header that has already been written by this point. Shrinking the first partition would mean choosing different modes, which is not the writer's job. Masking or clamping the size would still give an unreadable frame. An error is the honest outcome here.

I use VPK_STATUS_ERROR and not the status of the truncation error. That error means the output space ran out, and a caller could reasonably respond with a larger buffer. More space does not help when the format cannot express the size, so the two cases should be distinguishable. The message has room for both numbers within the 79 characters that the error record keeps.

The raise has two behaviours to allow for. On an armed record it unwinds to the guarded entry point, but on an unarmed record it only records the status and returns. If the code carried on in the second case, it would still write the shortened size. The check therefore returns a bool, and vp8_pack_bitstream returns at once when it is false. Before raising, the check sets *size and cpi->partition_count to 0, so in both cases the outputs do not describe a partial or earlier frame.

The check for the first partition belongs right after first_size is known, before the tag is stored and before the packer goes on to the token partitions. The token check sits inside the existing p < partitions - 1 condition. This matters because the last partition has no table entry and simply takes the remaining bytes, so it must stay unlimited. With a single token partition the check is never reached. I also store the tag through PutLe24, since it is the same three-byte little-endian store, and I give that helper a comment saying that the caller ensures the value fits.

For sizes within the limits, the tag is computed from the same expression and the same three bytes are stored, so those frames do not change. One thing remains to be checked. By the time either check fails, the encoder has probably already updated some probability state for this frame, as it would have when space runs out late in packing. Recovery after a failed frame is therefore a matter for the frame driver, and I leave it alone.

A test should pin down the failure on both fields and the boundary of each. For the token table, two partitions and many rows that share one token list can pass 16777215 bytes without a huge token buffer. The test should expect VPK_STATUS_ERROR, a size of 0 and a partition_count of 0, both under vp8_run_guarded and with an unarmed record. The same oversized data in the last partition must still succeed. For the first partition, a large key frame full of B_PRED macroblocks with costly sub-block modes should exceed 524287 bytes.

@@ -14,6 +14,13 @@
 
 constexpr size_t kKeyFrameHeaderBytes = 10;
 constexpr size_t kInterFrameHeaderBytes = 3;
+
+// The 24-bit frame tag: key flag, version and show flag in the low bits,
+// the first partition's size in the rest.
+constexpr int kTagFlagBits = 5;
+constexpr size_t kMaxFirstPartitionBytes = (size_t{1} << (24 - kTagFlagBits)) - 1;
+// Each token partition but the last has its size in a 24-bit table entry.
+constexpr size_t kMaxSizedPartitionBytes = (size_t{1} << 24) - 1;
 
 // Finds the path to |value| below |node|; bits most significant first.
 // Sums of the leaf counts below each branch of |node|.
@@ -387,6 +394,25 @@
   run.store();
 }
 
+// Whether a partition of |bytes| fits its size field, which holds |most| at
+// most. When it does not, the frame is given up: |*size| and the partition
+// count become 0 and an error is raised, with |name| naming the partition.
+// A raise on a record that is not armed returns, so the caller must stop
+// when this is false.
+bool CheckPartitionSize(vp8_compressor* cpi, const char* name, size_t bytes, size_t most,
+                        size_t* size) {
+  if (bytes <= most) {
+    return true;
+  }
+  *size = 0;
+  cpi->partition_count = 0;
+  vp8_raise_error(&cpi->common.error, VPK_STATUS_ERROR,
+                  "%s partition too large: %zu bytes, at most %zu", name, bytes, most);
+  return false;
+}
+
+// Stores |v| in three bytes, the lowest first; the caller has made sure
+// that it fits in 24 bits.
 void PutLe24(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -663,6 +689,9 @@
   }
 }
 
+// Besides the truncation error, a partition larger than its size field can
+// hold raises VPK_STATUS_ERROR: more space would not help, since the format
+// has no way to say where the next partition starts.
 void vp8_pack_bitstream(vp8_compressor* cpi, const vp8_token_list* rows, uint8_t* dest,
                         uint8_t* dest_end, size_t* size) {
   vp8_common* cm = &cpi->common;
@@ -736,11 +765,12 @@
   vp8_bool_encoder_stop(w);
 
   const size_t first_size = first.position;
+  if (!CheckPartitionSize(cpi, "First", first_size, kMaxFirstPartitionBytes, size)) {
+    return;
+  }
   const uint32_t tag = (key ? 0 : 1) | (cm->version << 1) | (cm->show_frame << 4) |
-                       (static_cast<uint32_t>(first_size) << 5);
-  dest[0] = static_cast<uint8_t>(tag);
-  dest[1] = static_cast<uint8_t>(tag >> 8);
-  dest[2] = static_cast<uint8_t>(tag >> 16);
+                       (static_cast<uint32_t>(first_size) << kTagFlagBits);
+  PutLe24(dest, tag);
 
   const int partitions = 1 << cm->multi_token_partition;
   uint8_t* at = dest + header + first_size;
@@ -763,6 +793,11 @@
     }
     vp8_bool_encoder_stop(&tw);
     if (p < partitions - 1) {
+      // The last partition takes the rest of the frame: it has no size
+      // field, and so no limit.
+      if (!CheckPartitionSize(cpi, "Token", tw.position, kMaxSizedPartitionBytes, size)) {
+        return;
+      }
       PutLe24(table + 3 * p, tw.position);
     }
     cpi->partition_sizes[p + 1] = tw.position;
